When the panel's main control is set up while the engine is already connected, it takes over only the connection state. Values the engine reported earlier are missed, so the device page can show the hardware as not attached and hold stale settings until something happens to change. The page should catch up with the engine's current values, both at that start and when a lost connection comes back.

`Initialize` reads two things from the engine as its starting point: the root's first parameter ID and whether `GetConnectionState()` is `Connected`. Everything else reaches the control as notifications, and the engine posts those when something changes. A value posted before this control registered its handlers is therefore gone for this control. `OnConnectionStateChange` has a similar gap: it updates `mEngineConnected` and calls `ShowAttachedState`, but it does nothing about values that may have moved while the engine was disconnected.

Take an engine that is already `Connected`, with the device reported as attached before the control exists. Today `mEngineConnected` becomes true, but the reported flag still has its initial false, so the page says not attached and stays that way until the engine next posts that flag. With the change, the control also asks the engine to post its current values, and they arrive through the normal notification path. If the attached flag is among them, which is probable but should be checked against the engine, the page corrects itself. For a reconnection, the states `Connected`, `ReconnectionPending`, `Connected` give `mEngineConnected` true, false, true today and nothing more. With the change, the last step also asks for the values once.

The engine already offers `RepublishAll`, so I prefer it to reading parameters one at a time with `GetParamValue`. Reading them individually would need a list of IDs here and a second way of delivering values to the views. Republished values go through the same handler as any other report, so the protection against echoing a value back to the device should apply to them without extra work. A small file-local helper, `RequestCurrentValues`, serves both places and needs no new member.

The helper does nothing for a null engine, and it asks the engine for its state instead of trusting the caller. A posted `Connected` notification can be handled after the engine has already dropped the connection again, and asking at that moment would only bring back old values. In the handler I compare with the previous `mEngineConnected`, so a `Connected` notification still queued from before `Initialize` does not cause a second request. Both places also require `mDeviceView`, because without a device page no view can take the values. The result of `RepublishAll` is deliberately ignored: if the engine refuses, the page is simply where it is today, and later changes still arrive. On a first connection the engine probably reports values by itself as well, so some may arrive twice; applying the same value again should be harmless.

Tests should pin down five cases. Initializing against a connected engine asks for the values once, and initializing against a disconnected one does not ask. Going from `ReconnectionPending` to `Connected` asks once, while a repeated `Connected` does not. A late `Connected` notification, handled when the engine itself is no longer connected, leads to no request.

@@ -41,6 +41,18 @@
 // Unlike -2, whose value is the flag itself, this one carries a list with the flag at index 1.
 constexpr LONG AttachedListParamID = -4;
 constexpr LONG StatusTextParamID = -8;
+
+// Has the engine post the values it holds now, for a page that missed the reports of them. They
+// arrive like any other reported value.
+void RequestCurrentValues(LRootModuleEngine* engine)
+{
+    // The engine's own state is asked: a Connected notification may be handled only after the
+    // connection is gone again, and the values would then be old ones.
+    if (engine == nullptr || engine->GetConnectionState() != LRootModuleEngine::Connected)
+        return;
+    // A refusal leaves the page as it is; later changes are still reported.
+    engine->RepublishAll();
+}
 } // namespace
 
 QV_IMPLEMENT_CONTROL_HANDLER(LMainControl, LControl)
@@ -97,6 +109,10 @@
         SetFirstParamID(nullptr, engine != nullptr ? engine->GetRootFirstParamID() : 0, 0);
         // Changes from here on arrive as notifications; the state they start from is read.
         mEngineConnected = engine != nullptr && engine->GetConnectionState() == LRootModuleEngine::Connected;
+        // An engine connected before this control existed has already reported its values, and
+        // would not report them again until they change.
+        if (mDeviceView)
+            RequestCurrentValues(engine);
         // Until a driver reports the device, the page says it is not attached rather than nothing.
         ShowAttachedState();
     }
@@ -171,7 +187,12 @@
     if (state != nullptr)
     {
         // Every state other than Connected counts as not connected, ReconnectionPending included.
+        const bool wasConnected = mEngineConnected;
         mEngineConnected = state->GetValue() == LRootModuleEngine::Connected;
+        // The page still shows the values from before the connection was lost. Only the step to
+        // Connected asks for new ones, not a repeated report of it.
+        if (mDeviceView && mEngineConnected && !wasConnected)
+            RequestCurrentValues(GetPanelEngine());
         ShowAttachedState();
     }
     return NH_HANDLED;
